When a row of the SplitIntPair or SplitAround table fails, the message gives only the input text, though both tables repeat a text with other arguments. A failure there should state all the inputs of the call, so the failing row is identifiable at once.

Both loops stream only c.text into their checks. That is not enough to find the row. SplitIntPair also takes c.sep, and SplitAround also takes c.open, c.close and c.trim, and these arguments decide the result as much as the text does. The text "3-5" is used with the separator "-" and with an empty one, and " a ( b ) c " is used with trimming and without. An empty text is worse, because streaming it adds nothing to the failure at all.

Suppose SplitIntPair wrongly accepts "3-5" with the empty separator. Today the failure carries the suffix 3-5, which fits the "-" row equally well. With the new lines it carries the trace "3-5" at separator "". Likewise, a wrong part for " a ( b ) c " without trimming shows only that text today. It then shows " a ( b ) c " between "(" and ")", trim false. The quotes matter here, because they make leading and trailing blanks and empty strings visible.

I could extend the << part of each check, but the same long message would then stand three times in one loop and four times in the other. A SCOPED_TRACE at the top of the iteration states it once, and GoogleTest attaches it to each failure in that scope. Its scope is the loop body, so a trace never leaks into the next row. The checks can then drop their own << c.text, since the trace already contains the text. testing::Message writes a bool as true or false, so c.trim needs no conversion.

The compared values and the tables stay as they are, so a passing run passes as before and only the failure output differs. No further test is needed for this. To check the wording by hand, it is enough to falsify one expected value locally in each table and read the output.

@@ -180,9 +180,11 @@
   for (const auto& c : cases) {
     // 99 is no expected value, so the rows that fail also prove that both outputs are set to 0.
     int32_t a = 99, b = 99;
-    EXPECT_EQ(SplitIntPair(c.text, c.sep, a, b), c.ok) << c.text;
-    EXPECT_EQ(a, c.a) << c.text;
-    EXPECT_EQ(b, c.b) << c.text;
+    // "3-5" comes with "-" and with an empty separator, so a failure names the separator too.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at separator \"" << c.sep << '"');
+    EXPECT_EQ(SplitIntPair(c.text, c.sep, a, b), c.ok);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
   }
   EXPECT_EQ(FirstDigitRun("ab12c345"), "12");
   EXPECT_EQ(FirstDigitRun("abc"), "");
@@ -334,10 +336,14 @@
   for (const auto& c : cases) {
     // The "?" shows that a failed split empties all three outputs instead of leaving them alone.
     std::string b = "?", i = "?", a = "?";
-    EXPECT_EQ(SplitAround(c.text, c.open, c.close, c.trim, b, i, a), c.ok) << c.text;
-    EXPECT_EQ(b, c.before) << c.text;
-    EXPECT_EQ(i, c.inside) << c.text;
-    EXPECT_EQ(a, c.after) << c.text;
+    // " a ( b ) c " comes with and without trimming, so a failure names the marks and the flag
+    // too. The quotes make blanks at the ends and empty texts visible.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" between \"" << c.open << "\" and \""
+                                    << c.close << "\", trim " << c.trim);
+    EXPECT_EQ(SplitAround(c.text, c.open, c.close, c.trim, b, i, a), c.ok);
+    EXPECT_EQ(b, c.before);
+    EXPECT_EQ(i, c.inside);
+    EXPECT_EQ(a, c.after);
   }
 }
 
